The record store tests show that an unusable record ends up beside the new one, but they barely check the opposite: that a good record stays where it is. A store that moved good records aside, kept an unusable record twice, or kept it with damaged bytes after a retried move could still pass. Please cover these cases, including a save whose write fails while a good record is on disk, and check that the record saved after a retried move loads in the next launch. Player progress depends on these guarantees. The game's behaviour stays as it is.

The fixture finds files kept aside through keptBeside, which takes a prefix and returns the sorted paths of the names that start with it. Each caller therefore asks about one kind of file at a time. When the test over unusable records asks for c.keptAs and gets one path, it learns nothing about files under the other name. The launch-to-launch test asks nothing about kept files at all: it ends once the second model's GameData equals the first's.

That leaves a class of wrong behaviour unnoticed. A store that treats every existing file as suspect would move a good record aside on each save, and the progress test would still pass, because the newest record loads correctly. The folder would meanwhile fill with copies named as corrupt or invalid. The store is meant to move aside only what could not be read or used, and to do so once, so the tests should state that directly.

I want one question the tests can ask: which records have been moved aside, under either name? A small fixture helper, keptAside, can answer it by joining the results of two keptBeside calls, one for the corrupt prefix and one for the invalid prefix. The alternative is a single call with the prefix gamemodeldata.json and a dot, but that would also match the backup and any temporary file, which a normal save is allowed to produce. Joining the two specific prefixes avoids counting those as records moved aside.

For good records, the progress test can let the second model save what it loaded and then expect keptAside to be empty. That covers a file the store wrote itself in the first launch and one it read in the second. The unusable cases need the complementary check. After the first saving change has moved the old bytes aside, the file under the main name is the model's own record, so another SaveGameData must succeed and leave the same single path. Comparing keptAside with kept checks the count, the name and the absence of the other kind together.

Take the case that is not JSON. At present one file under the corrupt prefix gives kept.size() equal to 1 and the check passes, even if a second copy sits under the invalid prefix. With the wider question that folder gives two paths against one in kept, and the test fails. With the store behaving properly, both vectors hold the same single path.

The failing write deserves a test of its own, because here the record on disk is good and only the new save goes wrong. The store writes to a temporary file first, so the main file should keep its exact bytes and nothing should be moved aside. I save once, make writes fail, set LATTICE_REMOVED and try an explicit save as well. I use failAlways rather than failNext, because the setter saves by itself and the explicit save follows, so a single fault would not cover both. The failedCount check confirms that the fault was actually reached. After clearFailures the save must succeed, and the next launch must see the trigger as true.

The failed rename test has a smaller gap. After the failure it checks that the main file still equals invalid, but not that no kept file has appeared. After the retry it counts one invalid file without reading it. If that file were empty, the present count would still be 1 and the test would pass, whereas comparing its text with invalid would fail. I also load the new record in another launch and compare GameData with the model's, since a retry that keeps the old bytes but writes a bad new record is no success either.

I leave out any expectation about leftover temporary files after the failed write. Cleaning them up is described as best effort, so pinning it here would claim more than the store promises. I also rely on the model keeping the trigger in memory when its save fails; the setter returns nothing and probably does not roll back, and the final load would reveal it if it did. No production code has to change, and the present checks on counts and bytes all remain.

@@ -47,6 +47,13 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // Every record moved aside, under a corrupt or an invalid name; backups do not count.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> paths = keptBeside("gamemodeldata.json.corrupt-");
+        const std::vector<std::string> invalid = keptBeside("gamemodeldata.json.invalid-");
+        paths.insert(paths.end(), invalid.begin(), invalid.end());
+        return paths;
+    }
 
     TemporaryFolder folder{"record-store"};
     FaultyFileSystem files;
@@ -64,6 +71,31 @@
     ASSERT_TRUE(second.LoadGameData());
     EXPECT_TRUE(second.GetRoomTrigger(RoomLogicKey::LATTICE_REMOVED));
     EXPECT_EQ(second.GameData, first.GameData);
+    // A record that loads is no reason to move anything aside, in either launch.
+    EXPECT_TRUE(second.SaveGameData());
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(SaveStoreRecordStoreTest, ASaveThatFailsToWriteLeavesTheGoodRecordInItsPlace) {
+    GameModel model = launch();
+    model.InitByDefault();
+    ASSERT_TRUE(model.SaveGameData());
+    const std::string saved = readText(folder.file("gamemodeldata.json"));
+
+    // The setter saves by itself and SaveGameData saves again, so the fault has to last for both.
+    files.failAlways(Op::Write);
+    model.SetRoomTrigger(RoomLogicKey::LATTICE_REMOVED, true);
+    EXPECT_FALSE(model.SaveGameData());
+    EXPECT_GT(files.failedCount(Op::Write), 0);
+    EXPECT_EQ(readText(folder.file("gamemodeldata.json")), saved);
+    EXPECT_TRUE(keptAside().empty());
+
+    files.clearFailures();
+    EXPECT_TRUE(model.SaveGameData());
+    EXPECT_TRUE(keptAside().empty());
+    GameModel next = launch();
+    ASSERT_TRUE(next.LoadGameData());
+    EXPECT_TRUE(next.GetRoomTrigger(RoomLogicKey::LATTICE_REMOVED));
 }
 
 TEST_F(SaveStoreRecordStoreTest, ARecordThatCannotBeUsedIsKeptBesideTheFirstNewSave) {
@@ -95,6 +127,9 @@
         const std::vector<std::string> kept = keptBeside(c.keptAs);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(readText(kept[0]), c.bytes);
+        // The record is now the model's own, so saving again moves nothing more aside.
+        EXPECT_TRUE(model.SaveGameData());
+        EXPECT_EQ(keptAside(), kept) << "kept once, under this name only";
         GameModel next = launch();
         EXPECT_TRUE(next.LoadGameData());
         EXPECT_FALSE(next.SoundState());
@@ -133,10 +168,17 @@
     EXPECT_FALSE(model.SaveGameData());
     EXPECT_TRUE(log.contains("Save game data fail!"));
     EXPECT_EQ(readText(folder.file("gamemodeldata.json")), invalid);
+    EXPECT_TRUE(keptAside().empty());
 
     // The fault was set for one rename only, so this attempt gets through.
     EXPECT_TRUE(model.SaveGameData()) << "the next saving change tries again";
-    EXPECT_EQ(keptBeside("gamemodeldata.json.invalid-").size(), 1u);
+    const std::vector<std::string> kept = keptBeside("gamemodeldata.json.invalid-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readText(kept[0]), invalid);
+    EXPECT_EQ(keptAside(), kept);
+    GameModel next = launch();
+    ASSERT_TRUE(next.LoadGameData());
+    EXPECT_EQ(next.GameData, model.GameData);
 }
 
 }  // namespace
